The browser panel tests say little about a grid that is already scrolled. The wheel is only ever turned downwards, the easing is never asked to bring back an offset above the top or to deal with content shorter than its area, and the media grid is computed only at offset zero. A layout that ignored the offset, or a press that picked the tile from before scrolling, could slip through. Please cover scrolling upwards, both limits at the top, scrolled grid and section geometry, and pressing tiles in scrolled Filters and Media grids. The panel itself should not change.

Scrolling in the browser is a chain of small steps. The wheel moves a target, the easing step clamps the target and moves the shown offset, the grid subtracts the shown offset from its top, the sections are laid out from the grid, and the pointer is tested against the resulting rectangles. If one link drops the offset, the user sees one tile and gets another, so I want the tests to follow a non-zero offset along that whole chain.

The present checks cover the chain unevenly. The easing test ends with wheel_scroll(s, -2), which takes the target from 50 to 190, and it stops there. That is the downward direction only. The lower limit at zero is exactly where a clamp is easy to write wrongly, and this sequence never reaches it.

The wheel test has the same bias. Its three cases all start from {0, 0, content} and all feed -2 lines, so the only movement it confirms is 0 to 140. The two blocked cases expect 0, which is also the starting value. A panel that reset the target while ctrl was held would therefore still satisfy the ctrl case.

On the geometry side, media_grid is called with a shown offset of 0, and cell(3) is compared with a position derived from 108. An implementation that ignored the last argument would produce the same rectangle. The section layout has a similar gap: its height check ends with the formula for a grid that starts at y 4, and nothing there says what becomes of the height once the grid's start moves.

For the easing I continue from the state the test already has. Five lines up from 190 give 190 − 350 = −160, which is right for the wheel function because it only moves the target. The next call to ease_scroll has to raise −160 to 0, while the shown offset must not go below zero. After that I let it settle and accept 0.01 px around zero, because I only need to know that it arrives at the top. How closely it snaps there is not the point of this check.

Content shorter than the area is the other case at the top. With a content height of 60 and an area of 100, the difference is −40. If that were taken as the largest offset, the grid would sit 40 px below its start. Starting from a shown offset of 30 and a target of 40, both must become 0 in a single step. The header describes the shown offset as eased and then clamped, so I can expect exact zeros here.

For the media grid, an offset of 60 puts the start at 108 − 60 = 48. I compare the column start, column count, tile width and tile height with the unscrolled grid, and I require cell 3 to lie 60 px higher. I use the floating-point comparison for the positions, because the cell's y is a sum that can round differently from the two starts.

For the sections I considered repeating the explicit formula with a shifted start, but that would only copy arithmetic the existing test already spells out. Laying out the same sections twice, once at rest and once scrolled by 50 px, states the rule directly: each header and tile keeps its x and its height and moves up by 50, and the content height does not change. That last part matters because the next easing step takes its limit from the content height. If the height shrank as the grid scrolled, the limit would shrink with it.

The wheel cases need a starting offset and a line count of their own. The three existing cases keep their values: start 0, -2 lines, and targets of 0, 0 and 140. A fourth starts at 140 and turns one line up, which must give 70. I prefer 70 to a return to 0, because 0 could also come from the clamp, whereas 70 can only come from a 70 px step in the right direction. A fifth holds ctrl at 140 and must stay at 140, so a blocked wheel is told apart from a reset.

I leave out a panel case that wheels past the top and is checked after a single frame. Whether the panel applies the wheel before or after easing within a frame is a detail I would still have to check, and the target could legitimately be negative until the next step. The function-level check covers that limit without depending on the order.

Pressing tiles is the part a user notices most. On the Filters tab at 350 px, rows are about 114.3 px apart, and a press at (250, 150) hits the right-hand tile of the top row. At offset 0 that is look 1. One row down the same point must carry look 3, and two rows down look 5. The offsets are about 114.3 and 228.6 px, both well inside the content, so the easing should leave them alone, and I check that the shown offset is still what I set. I take the pitch from item_grid rather than typing it, so the offsets are whole rows exactly.

I look at the carried item instead of clicking and reading the effect on a clip. A drag names the BrowserItem directly, while an applied look would add a second mapping to the check. Nothing should be applied on release, so the undo history stays empty. The existing test for Noir already does a press, a 7 px move and a frame, so a small fixture method for that gesture is worthwhile, and that test can use it with the same coordinates. The button stays down afterwards, because the carried item has to be read before the release.

The Media tab has its own grid and its own scroll state, so it deserves a separate test. Twelve media in two columns make six rows of 135.7 px, about 814 px. At rest, a press at (90, 150) selects media 1. Scrolled by one row, the same press must select 3 and a press at (260, 150) must select 4. The media can all be in the progress state, since selection happens on the press for those too. I stay at one row because the lowest possible offset is not much further than that.

Nothing here asks the panel to behave differently, and the expectations follow from the documented layout and the values already pinned down. The tests still have to be run against the real renderer, as the panel cases go through the shared GPU fixture like their neighbours. The two press tests are the ones to watch first, because they are where a missing offset anywhere earlier in the chain would finally show as the wrong tile.

@@ -76,6 +76,15 @@
   // Cells count row by row: cell 3 of two columns is the second column of the second row, at x 8 +
   // 163 + 8 = 179.
   EXPECT_EQ(m.cell(3), (Rect{179, 108 + m.p + 8, 163, m.p}));
+  // Scrolled by 60 px, the same grid starts at 108 − 60 = 48 and its cells move up with it; the
+  // columns and the tile size stay.
+  const browser::Grid scrolled = browser::media_grid(0, 100, 350, 60);
+  EXPECT_FLOAT_EQ(scrolled.y0, 48);
+  EXPECT_EQ(scrolled.x0, m.x0);
+  EXPECT_EQ(scrolled.n, m.n);
+  EXPECT_EQ(scrolled.t, m.t);
+  EXPECT_EQ(scrolled.p, m.p);
+  EXPECT_FLOAT_EQ(scrolled.cell(3).y, m.cell(3).y - 60);
 }
 
 // The scroll state holds the shown offset, the target it moves towards and the content height, in
@@ -102,6 +111,19 @@
   // content.
   browser::wheel_scroll(s, -2);
   EXPECT_EQ(s.target, 190);
+  // Five lines up lead past the top, 190 − 5 · 70 = −160, and the easing holds the target to 0.
+  browser::wheel_scroll(s, 5);
+  EXPECT_EQ(s.target, -160);
+  browser::ease_scroll(s, 100, 0.016f);
+  EXPECT_EQ(s.target, 0);
+  EXPECT_GE(s.shown, 0);
+  for (int i = 0; i < 60 && browser::ease_scroll(s, 100, 0.016f);) ++i;
+  EXPECT_NEAR(s.shown, 0, 0.01f);
+  // Content shorter than the area cannot be scrolled at all: the limit is 0 and not 60 − 100.
+  GridScroll few{30, 40, 60};
+  browser::ease_scroll(few, 100, 0.016f);
+  EXPECT_EQ(few.target, 0);
+  EXPECT_EQ(few.shown, 0);
 }
 
 TEST(BrowserLayout, ScrubFramesAndClockTexts) {
@@ -240,6 +262,29 @@
   EXPECT_FLOAT_EQ(layout.height, 26 + text_rows * (g.p + 26) + 6 + 26 + (g.p + 26));
 }
 
+// A scrolled grid carries its headers and tiles up together. The content height must not depend on
+// the offset, since the next easing step takes its limit from it.
+TEST(BrowserLayout, ScrolledSectionsMoveUpAndKeepTheContentHeight) {
+  const auto v = browser::item_sections(browser::kTitlesTab, "All", "");
+  const auto layout_at = [&](float shown) {
+    return browser::layout_sections(browser::item_grid(browser::kTitlesTab, 0, 0, 344, shown), v,
+                                    324);
+  };
+  const auto rest = layout_at(0);
+  const auto scrolled = layout_at(50);
+  EXPECT_NEAR(scrolled.height, rest.height, 0.01f);
+  const auto expect_moved = [](const std::vector<Rect>& from, const std::vector<Rect>& to) {
+    ASSERT_EQ(to.size(), from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      EXPECT_EQ(to[i].x, from[i].x) << i;
+      EXPECT_NEAR(to[i].y, from[i].y - 50, 0.01f) << i;
+      EXPECT_EQ(to[i].h, from[i].h) << i;
+    }
+  };
+  expect_moved(rest.headers, scrolled.headers);
+  expect_moved(rest.tiles, scrolled.tiles);
+}
+
 // One panel of 350 × 700 at the window's origin, fed input frame by frame.
 class BrowserPanelTest : public ::testing::Test {
  protected:
@@ -285,6 +330,14 @@
   void click(float x, float y, int button = kPrimary) {
     press(x, y, button);
     release(button);
+  }
+
+  // Presses at (x, y) and moves 7 px to the right, far enough for a drag. The button stays down, so
+  // that a test can read what is carried before it releases.
+  void drag(float x, float y) {
+    press(x, y);
+    input::pointer_moved(ui, x + 7, y);
+    frame();
   }
 
   // Adds media `id` named `name` in the given import state.
@@ -389,14 +442,18 @@
   ASSERT_GT(content, 700);
   struct Case {
     bool ctrl, popup;
-    float target;
-  };
-  for (const Case& c : {Case{true, false, 0}, Case{false, true, 0}, Case{false, false, 140}}) {
-    e.browser.scroll[4] = {0, 0, content};
+    float from, lines, target;
+  };
+  // One line up from 140 leads to 70. With ctrl held the offset stays at 140, which tells a wheel
+  // that is ignored from one that resets the grid.
+  for (const Case& c : {Case{true, false, 0, -2, 0}, Case{false, true, 0, -2, 0},
+                        Case{false, false, 0, -2, 140}, Case{false, false, 140, 1, 70},
+                        Case{true, false, 140, 1, 140}}) {
+    e.browser.scroll[4] = {c.from, c.from, content};
     ui.popup_open = c.popup;
     ui.popup_id = 77;
     input::modifiers(ui, c.ctrl, false, false);
-    input::wheel_lines(ui, 0, -2);
+    input::wheel_lines(ui, 0, c.lines);
     frame();
     // The target is checked and not the shown offset, which is still easing after one frame. Two
     // lines down give 2 · 70 = 140; with ctrl held or a popup open the wheel must leave the grid
@@ -475,14 +532,49 @@
   EXPECT_EQ(e.project.clip(clip)->effects[0].p[0], 0);
   EXPECT_EQ(e.history.undo.size(), 1u);
   // A drag of 7 px carries the item and applies nothing on release.
-  press(90, 260);  // "Noir", look 2
-  input::pointer_moved(ui, 97, 260);
-  frame();
+  drag(90, 260);  // "Noir", look 2
   EXPECT_EQ(e.browser.drag_item, BrowserItem::look(2));
   release();
   // Had the release applied look 2, this value or the undo count would have changed.
   EXPECT_EQ(e.project.clip(clip)->effects[0].p[0], 0);
   EXPECT_EQ(e.history.undo.size(), 1u);
+}
+
+// The point (250, 150) lies in the right-hand tile of the top row. Each row scrolled away puts the
+// tile two further on under it.
+TEST_F(BrowserPanelTest, AScrolledItemGridCarriesTheTileUnderThePointer) {
+  e.browser.tab = browser::kFiltersTab;
+  frame();
+  const float content = e.browser.scroll[4].content_height;
+  const float pitch = browser::item_grid(browser::kFiltersTab, 0, 0, 350, 0).pitch_y;
+  for (std::size_t rows : {0u, 1u, 2u}) {
+    const float offset = static_cast<float>(rows) * pitch;
+    e.browser.scroll[4] = {offset, offset, content};
+    drag(250, 150);
+    EXPECT_FLOAT_EQ(e.browser.scroll[4].shown, offset);
+    EXPECT_EQ(e.browser.drag_item, BrowserItem::look(1 + 2 * rows)) << rows;
+    release();
+    e.browser.drag_item = {};
+  }
+  EXPECT_TRUE(e.history.undo.empty());
+}
+
+// The Media tab has a grid and a scroll state of its own. Twelve media make six rows of about
+// 136 px, so one row can be scrolled away.
+TEST_F(BrowserPanelTest, AScrolledMediaGridSelectsTheTileUnderThePointer) {
+  for (std::uint32_t i = 1; i <= 12; ++i)
+    add_media(i, "clip" + std::to_string(i), ImportStatus{ImportStatus::Progress{}});
+  const float pitch = browser::media_grid(0, 0, 350, 0).pitch_y;
+  struct Case {
+    float x, rows;
+    std::uint32_t id;
+  };
+  for (const Case& c : {Case{90, 0, 1}, Case{90, 1, 3}, Case{260, 1, 4}}) {
+    e.browser.media_scroll = {c.rows * pitch, c.rows * pitch, 1200};
+    press(c.x, 150);
+    EXPECT_EQ(e.browser.selected_media, c.id) << c.x << " " << c.rows;
+    release();
+  }
 }
 
 TEST_F(BrowserPanelTest, LocateFileReopensAnOwnContainerAndForgetsOldThumbnails) {
